The NPC list's benchmarks cover filling the grid but not what staff do with it next: clicking a header to sort the 1,000 rows. A slow sort would go unnoticed, because this program never times one. I want the header sort measured for a column of texts (the name) and a column of numbers (the starting HP). Each should be compared with sorting the same rows as plain lists and held to a goal of under 100 ms per sort in the summary. A grid left in the wrong order must be reported as an error. The existing benchmarks keep their names, goals and checks.

The program measures two loads, the admin panel's and the NPC grid's, and puts each beside a reference that builds the same texts without controls. The summary then prints one ratio and one goal line for each. The NPC window does one more expensive thing, though: a click on a header sorts all the NPC rows by that column. Nothing registered here calls that path, so the sort could become many times slower and the summary would look the same.

The window's form offers `sortByColumn(int col)`, which sorts in the direction the next header click takes and then turns the direction. Calling it directly is better than synthesising mouse events on the header. It avoids depending on pixel positions, and the time measured is the sort rather than event delivery. The cost is that the repaint after a click is not included. That matches `FillNpcGrid`, which also takes the form without showing it.

I want two columns because they exercise different comparisons. The name column holds texts, and the starting HP column holds numbers that must be ordered as numbers. A benchmark argument fits this well: one function takes the column from `state.range(0)`, and the median collector already files such runs as the name, a slash and the argument. The medians therefore appear as `SortNpcGrid/1` and `SortNpcGrid/3`, and the references as `SortGridRows/1` and `SortGridRows/3`.

The column numbers follow from the order in which `BuildGridCells` writes the cells: number, name, behaviour, StartHP. Counting from zero, the name is column 1 and StartHP is column 3. The check in `FillNpcGrid` already reads names from column 1, which agrees. I name both as constants and use the name constant in that check too, so the meaning of the 1 is written down once.

The reference needs rows, while `BuildGridCells` produces one flat list. I move the row's cell expressions into `appendGridRow`, which appends to a list it is given. `BuildGridCells` then appends every row to the same flat list as now. Returning a list per row would have been tidier to call, but it would add an allocation per row to that reference and quietly shift the existing fill ratio. `gridRows` uses the same function to fill one list per NPC, so the two references cannot drift apart in their cells.

For the reference sort I use `std::stable_sort` over the vector of rows, because the grid's sort is stable and moves whole rows. Descending order swaps the two operands instead of negating the result. Negating a strict "less" would return true for equal cells, which is not a valid ordering for the algorithm. The numeric column is parsed inside the comparison. Parsing the keys beforehand would make the reference a little faster, but it needs an extra structure for a number that only serves as a yardstick.

Direction matters for the workload as well. The grid turns it at every call, so each iteration after the first receives rows in exactly the opposite order to the one it must produce. The first iteration also reverses the StartHP column, because the loaded grid stands in ascending NPC number and the first sort is descending. The reference starts at descending and flips a flag after each sort, so both sides do the same sequence of work.

The grid is loaded before the timing loop. The clock only starts when the loop begins, so the fill does not count towards the sort. Reloading the form in every iteration with the clock paused was the alternative, following the two load benchmarks. It would spend a full fill on every sort and would only ever measure the first, descending direction.

Unloading after the loop is essential. The runner interleaves repetitions of different benchmarks at random, and `platform::forms::get` returns a form that is already loaded. If the sort left its window behind, a following `FillNpcGrid` iteration would receive a filled, reordered grid and measure no fill. Its check on the last row could then fail too. So the sort benchmark calls `unloadForm` and hands over the deferred deletion, whether or not the order check succeeds. The next run begins with a new form whose first sort is descending.

The order has to be checked, or a sort that did nothing would post an excellent time. After the loop I build the rows afresh, sort them in the direction of the last grid sort, and compare the name in each of the 1,000 rows. The flag holds the direction of the next sort, so the last one is its negation. Comparing all the rows is stricter than looking at the two ends, and it runs outside the measured time. A difference calls `SkipWithError`, which the benchmark library also accepts after the loop has finished.

That comparison is only safe if each column has one right order. Names and StartHP values are distinct for every NPC, so ties cannot make the two sorts differ. The behaviour column would be a poor choice, because its values repeat across many rows and the final order would depend on the earlier ones. I state the distinctness beside the content set-up, since a later change to the sample data could break it.

Two inputs show what the check pins down. NPC 1000 has a StartHP of 10000 and NPC 999 has 9990. After one descending sort by column 3 the first row must be "Npc 1000". A sort that treated the cells as texts would put "Npc 999" first, because "9990" is greater than "10000" as text, and the run would be reported as not sorted. By name the text rule is right: descending begins with "Npc 999", ascending begins with "Npc 1", "Npc 10", "Npc 100", "Npc 1000". Today neither case produces any line, because no sort runs.

In the summary, the two new ratios follow the existing ones and the two new goal lines follow the fill's. Both are printed in a loop over the same constants used for registration. When a filter leaves a benchmark out, `printRatio` prints nothing for it, as for the others. I choose 100 ms as a limit at which a click still feels immediate. It is a target and not a measurement, so a first run may well print MISSED, which would be useful to know.

Two comments have to change with this. The opening comment lists what is measured and the goals, so it gains the sort and its 100 ms. The comment above the set-up says that each form benchmark shows a new form and unloads it before the next iteration, which will not hold for the sort. I reword it so the per-iteration description covers the two load benchmarks and the sort's single load per run is stated separately.

@@ -1,6 +1,7 @@
 // The admin panel's full load (5,255 rows added one at a time from its timer, events let run after each row,
 // behind the loading cover) and the NPC list's grid fill (1,000 rows of eleven cells), each against building the
-// same texts into lists. Goals: the panel under 1 s, the grid under 200 ms.
+// same texts into lists; and the grid's sort by a column of texts and by one of numbers, each against sorting
+// the same rows as lists. Goals: the panel under 1 s, the grid under 200 ms, one sort under 100 ms.
 #include "bench/MedianReporter.h"
 #include "client/admin/frmAdminPanel.h"
 #include "client/admin/frmNPCList.h"
@@ -9,18 +10,23 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 // Fills the shared records that the panel, the grid and both reference loops read, so it must run
-// before any benchmark. Each form benchmark shows a new form, waits until it is full, and then,
-// with the clock paused, checks it and unloads it so the next iteration starts from scratch. The
-// medians go into ratios and goal lines.
+// before any benchmark. The two load benchmarks take a new form in every iteration, wait until it is
+// full, and then, with the clock paused, check it and unload it so the next iteration starts from
+// scratch. The sort benchmark loads its form once per run, outside the measured time. Every Npc has
+// its own name and its own StartHP (ten times its number), so a sort by either has one right order.
+// The medians go into ratios and goal lines.
 void setUpContent()
 {
     // Player 1 is made the local player with access level 5, so the admin forms see an
@@ -74,18 +80,48 @@
     }
 }
 
+// The columns the sort is measured on: one of texts, one of numbers.
+constexpr int GridNameColumn = 1;
+constexpr int GridStartHpColumn = 3;
+
+// Appends the eleven cells of Npc n as texts, in the order of the grid's columns.
+void appendGridRow(QStringList& cells, std::int32_t n)
+{
+    cells << QString::number(n) << QString::fromLatin1(Npcs[n].Name.trimmed().c_str()) << GetNpcBehaviorText(n)
+          << QString::fromLatin1(Npcs[n].StartHP.c_str()) << QString::fromLatin1(Npcs[n].ExpGiven.c_str())
+          << QString::number(Npcs[n].Str) << QString::number(Npcs[n].Def)
+          << QString::number(Npcs[n].PoisonChance) << GetNpcVisibleText(n)
+          << QString::number(Npcs[n].SpawnTime) << GetNpcSpawnUnitText(n);
+}
+
+// The grid's rows as one list each, Npc 1 first.
+std::vector<QStringList> gridRows()
+{
+    std::vector<QStringList> rows;
+    for (std::int32_t n = 1; n <= NpcCount; ++n)
+        appendGridRow(rows.emplace_back(), n);
+    return rows;
+}
+
+// Sorts whole rows by one of the two columns above: StartHP as numbers, names without regard to case.
+void sortRows(std::vector<QStringList>& rows, int col, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const QString& x = (ascending ? a : b).at(col);
+        const QString& y = (ascending ? b : a).at(col);
+        if (col == GridStartHpColumn)
+            return x.toInt() < y.toInt();
+        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+    });
+}
+
 // The reference: the grid's cells built as texts.
 void BuildGridCells(benchmark::State& state)
 {
     for (auto _ : state) {
         QStringList cells;
-        for (std::int32_t n = 1; n <= NpcCount; ++n) {
-            cells << QString::number(n) << QString::fromLatin1(Npcs[n].Name.trimmed().c_str()) << GetNpcBehaviorText(n)
-                  << QString::fromLatin1(Npcs[n].StartHP.c_str()) << QString::fromLatin1(Npcs[n].ExpGiven.c_str())
-                  << QString::number(Npcs[n].Str) << QString::number(Npcs[n].Def)
-                  << QString::number(Npcs[n].PoisonChance) << GetNpcVisibleText(n)
-                  << QString::number(Npcs[n].SpawnTime) << GetNpcSpawnUnitText(n);
-        }
+        for (std::int32_t n = 1; n <= NpcCount; ++n)
+            appendGridRow(cells, n);
         benchmark::DoNotOptimize(cells.constData());
     }
 }
@@ -97,12 +133,49 @@
         state.PauseTiming();
         // Npc n is named "Npc n", so row NpcCount only holds "Npc 1000" if the grid reached its
         // last row.
-        if (list.fgList->TextMatrix(NpcCount, 1) != QStringLiteral("Npc 1000"))
+        if (list.fgList->TextMatrix(NpcCount, GridNameColumn) != QStringLiteral("Npc 1000"))
             state.SkipWithError("the grid is not full");
         platform::unloadForm(&list);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+}
+
+// The reference: the same rows sorted as lists, descending first and then in turn, like the grid.
+void SortGridRows(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(0));
+    std::vector<QStringList> rows = gridRows();
+    bool ascending = false;
+    for (auto _ : state) {
+        sortRows(rows, col, ascending);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// One header click's sort per iteration, on a grid filled before the clock starts.
+void SortNpcGrid(benchmark::State& state)
+{
+    const int col = static_cast<int>(state.range(0));
+    frmNPCList& list = platform::forms::get<frmNPCList>();
+    // The direction of the next sort; a newly loaded list sorts descending first.
+    bool ascending = false;
+    for (auto _ : state) {
+        list.sortByColumn(col);
+        ascending = !ascending;
+    }
+    std::vector<QStringList> expected = gridRows();
+    sortRows(expected, col, !ascending);
+    for (int r = 1; r <= NpcCount; ++r) {
+        if (list.fgList->TextMatrix(r, GridNameColumn) != expected[r - 1].at(GridNameColumn)) {
+            state.SkipWithError("the grid is not sorted");
+            break;
+        }
+    }
+    // Always unloaded, so that a fill measured next does not get this filled form.
+    platform::unloadForm(&list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -112,6 +185,8 @@
 BENCHMARK(LoadAdminPanel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BuildGridCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FillNpcGrid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SortGridRows)->Arg(GridNameColumn)->Arg(GridStartHpColumn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SortNpcGrid)->Arg(GridNameColumn)->Arg(GridStartHpColumn)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -123,6 +198,9 @@
     bench::printMedians(medians);
     bench::printRatio(medians, "LoadAdminPanel", "BuildPanelRows");
     bench::printRatio(medians, "FillNpcGrid", "BuildGridCells");
+    // A benchmark with an argument has its median under "<name>/<argument>".
+    for (const int col : {GridNameColumn, GridStartHpColumn})
+        bench::printRatio(medians, "SortNpcGrid/" + std::to_string(col), "SortGridRows/" + std::to_string(col));
     // Prints nothing when a filter left the benchmark out; 'met' needs the median strictly under
     // the goal.
     const auto goal = [&](const char* name, double ms) {
@@ -133,6 +211,8 @@
     };
     goal("LoadAdminPanel", 1000.0);
     goal("FillNpcGrid", 200.0);
+    for (const int col : {GridNameColumn, GridStartHpColumn})
+        goal(("SortNpcGrid/" + std::to_string(col)).c_str(), 100.0);
     // Forms still alive after the runs are destroyed before the QApplication goes.
     platform::forms::destroyAll();
     return 0;
